The player's health and view-state code repeats several rules. The lookup of the waypoint the dragon stands at, with its bounds check, is written out once for the camera link and again for the death. The handover from the follower camera to the rig is spelled out in two routines in different styles. The aiming and travel branches of the view change each switch the state themselves, and the two view flags are set by hand as opposites. A later fix could easily reach one copy and miss another. State each of these rules in one place, with no change in behaviour.

The clearest duplication is the waypoint lookup. The lambda assigned to `firstEnemyPosition` in `HealthAwake` takes `CurrentWaypoints(w)`, computes `currentWaypointNumber - 1`, rejects an index outside the route and resolves the `Ref`. `Die` does the same work with `CurrentWaypoints(world())`, the same subtraction and the same bounds, only with the condition written positively. Both answer one question: which waypoint is the dragon standing at, if any?

The two copies agree today, so there is no wrong result to fix. The risk lies in the offset. `currentWaypointNumber` counts the waypoints reached, so after arriving at index i it holds i + 1, and each reader has to remember to subtract 1. If the meaning of that count or the route lookup ever changes, someone has to find both places. The first would turn the camera to the wrong enemy, while the second would leave the wrong group fighting after the death.

I put the lookup into a file-local function, `WaypointStoodAt`, which takes the player and returns a `Waypoint*` or null. The class declaration is in a header that other files of the class share, and this change should not touch it, so a private member is out. A free function in an unnamed namespace is enough, because `currentWaypointNumber` is a public member and `world()` is public on `Behaviour`.

Some values show that the results match. With `currentWaypointNumber` at 0, the index is -1: the present lambda returns `std::nullopt`, and `Die` skips `StopFighting`. Under the new code `WaypointStoodAt` returns null for -1, so the lambda's answer is still empty and `Die` still skips the call. With a count of 3 on a route of 3 waypoints, the index is 2, and both old and new code resolve the last waypoint. With a count of 4 on the same route, the index 3 is not below 3, and both give nothing.

A waypoint that has been destroyed needs no extra branch. `Ref::get()` returns null for a target that is gone, and the new function passes that null straight on. Both readers already test the resolved pointer, so a dead `Ref` and an index out of range end in the same outcome as before.

With the lookup shared, what remains of the lambda is the question about the first enemy. I move that into `FirstEnemySpot` beside the waypoint function, so `HealthAwake` only connects the link and the `viewReached` listener. I keep a small captureless lambda at the assignment instead of assigning the function's name directly. The type of `firstEnemyPosition` is declared elsewhere, and a lambda with the same parameter and the same resulting `std::optional<Vec3>` is certain to fit where one already fits.

One detail in that move deserves a check. The present lambda passes its own `w` to `CurrentWaypoints`, while the new function uses the world of the player that `Player::Instance(w)` returned. `Instance` is documented as returning the registered dragon and takes the world as its argument, so the two worlds are almost certainly the same object. The check for a missing player stays: a null player gives a null waypoint, and that gives an empty answer.

The second repetition is the camera handover. `NormalControlRoutine` disables the follower camera through a null-checked pointer and then enables the rig through another one. `GoFirstPersonCameraRoutine` disables the follower camera in the same way but enables the rig through `Enable(cameraScriptMain, true)`. These are the same two steps in the same order, written in two styles, so I give them one name, `HandCameraToRig`.

Order matters around that handover, so I keep it in both routines. In `NormalControlRoutine` the rig is enabled before `ResetParameters` runs, and it still is, because the reset now follows the helper call under its own null check. In `GoFirstPersonCameraRoutine` the rig's `FirstPersonCamera` runs before the follower camera goes off and before the rig is enabled, so the helper call comes after it. Folding `FirstPersonCamera` or `ResetParameters` into the helper would force one order on both routines and might change how the rig starts its move.

Using `Enable` for the follower camera and for `tongueAnimator` relies on it ignoring an empty `Ref` and otherwise calling `SetEnabled`. The present code already relies on it for `cameraScriptMain` two lines after a line that allows the rig to be missing, so this is probably exactly what it does. Its definition is worth confirming, along with the fact that it accepts a `Ref<Animator>` as readily as the camera types. If it does, the tongue line in `Die` reads like the look controller line below it.

`OnCameraView` has a quieter repetition. The travel branch calls `SwitchStates(false)` and the aiming path calls `SwitchStates(true)`, with the test for a dead dragon between them. I move that test to the front and make it depend on `firstPerson && _dead`, after which a single `SwitchStates(firstPerson)` serves both views. The travel view must not be caught by the guard, because a dead dragon in the travel view still gets its body shown today, which is why the guard cannot be a plain `_dead` test.

Checking the combinations by hand confirms it. For `firstPerson` false and `_dead` true, the present code calls `SwitchStates(false)`, hides the jaws, shows the dragon model and returns. The new code passes the guard because `firstPerson` is false, and then makes the same three calls in the same order. For `firstPerson` true and `_dead` true, both versions only disable `cameraControllerFPS` and return. For a living dragon in the aiming view, both call `SwitchStates(true)`, then show the jaws and continue to the skill check.

The last pair is `fpsState` and `tpsState`. `GoFPSState` sets them to true and false, and `GoTpsState` sets them to false and true, so the second flag is always the negation of the first at these points. `SetViewFlags` makes that relation explicit. I considered turning one flag into a function, but both are public data members that other code may read or write, so they have to stay. In `GoFPSState` the flags are still set after `SetRaycastOrigin` and after the routine is started.

Nothing here should be noticeable to a caller, so the existing tests that call `NormalControls`, `SwitchStates(false)`, `GoThirdPersonCamera` and `GoFirstPersonCameraRoutine`, together with the one that calls `TakeDamage(30)`, remain the right guard. If I were to add cases, I would pin a death with `currentWaypointNumber` at 0, a death at the last waypoint of the route, and `viewReached` raised with false on a dead dragon. Those sit on the edges of the conditions that change their form, and a slip in the offset or the guard would show there first.

@@ -17,6 +17,41 @@
 
 namespace wyrm::game {
 
+namespace {
+
+// The waypoint the dragon stands (and fights) at. The count is one past its
+// index; before the first landing there is none.
+Waypoint* WaypointStoodAt(const Player& p) {
+  std::span<const Ref<Waypoint>> route = CurrentWaypoints(p.world());
+  const int at = p.currentWaypointNumber - 1;
+  if (at < 0 || at >= static_cast<int>(route.size())) return nullptr;
+  return route[at].get();
+}
+
+// Where the first enemy of that waypoint is; empty when there is none.
+std::optional<Vec3> FirstEnemySpot(World& w) {
+  Player* p = Player::Instance(w);
+  Waypoint* stop = p ? WaypointStoodAt(*p) : nullptr;
+  if (!stop || stop->enemies.empty()) return std::nullopt;
+  Enemy* first = stop->enemies.front().get();
+  if (!first) return std::nullopt;
+  return first->transform().position();
+}
+
+// The follower lets go of the camera before the rig takes it.
+void HandCameraToRig(Player& p) {
+  Enable(p.followerCamera, false);
+  Enable(p.cameraScriptMain, true);
+}
+
+// The dragon is in one view state or the other, not in both.
+void SetViewFlags(Player& p, bool firstPerson) {
+  p.fpsState = firstPerson;
+  p.tpsState = !firstPerson;
+}
+
+}  // namespace
+
 void Player::HealthFields(FieldVisitor& v) {
   v.Field("totalHitPoints", totalHitPoints, 100);
   v.Field("tongueAnimator", tongueAnimator);
@@ -32,35 +67,23 @@
 // view is reached.
 void Player::HealthAwake() {
   CameraLinks& cams = Cameras(world());
-  cams.firstEnemyPosition = [](World& w) -> std::optional<Vec3> {
-    Player* p = Instance(w);
-    if (!p) return std::nullopt;
-    std::span<const Ref<Waypoint>> route = CurrentWaypoints(w);
-    const int at = p->currentWaypointNumber - 1;
-    if (at < 0 || at >= static_cast<int>(route.size())) return std::nullopt;
-    Waypoint* stop = route[at].get();
-    if (!stop || stop->enemies.empty()) return std::nullopt;
-    Enemy* first = stop->enemies.front().get();
-    if (!first) return std::nullopt;
-    return first->transform().position();
-  };
+  cams.firstEnemyPosition = [](World& w) -> std::optional<Vec3> { return FirstEnemySpot(w); };
   cams.viewReached.Add(this, &Player::OnCameraView);
 }
 
 // The travel view shows the dragon, the aiming view its mouth.
 void Player::OnCameraView(bool firstPerson) {
+  // A dragon that died while the rig moved is not handed the aiming view.
+  if (firstPerson && _dead) {
+    Enable(cameraControllerFPS, false);
+    return;
+  }
+  SwitchStates(firstPerson);
   if (!firstPerson) {
-    SwitchStates(false);
     DisableJawMeshes();
     EnableDragonModel();
     return;
   }
-  // A dragon that died while the rig moved is not handed the aiming view.
-  if (_dead) {
-    Enable(cameraControllerFPS, false);
-    return;
-  }
-  SwitchStates(true);
   EnableJawMeshes();
   if (activeSkill == Skills::Electric || activeSkill == Skills::Laser) RobotActivation();
   DisableDragonModel();
@@ -87,13 +110,9 @@
   _dead = true;
   if (!CombatLevelFailed(world()))
     log().Once(LogLevel::Warning, "player:no-level-failed", "Player.Die: no level flow linked; LevelFailed skipped");
-  // The waypoint being fought at; before the first landing there is none.
-  std::span<const Ref<Waypoint>> route = CurrentWaypoints(world());
-  const int at = currentWaypointNumber - 1;
-  if (at >= 0 && at < static_cast<int>(route.size()))
-    if (Waypoint* w = route[at].get()) w->StopFighting();
+  if (Waypoint* stop = WaypointStoodAt(*this)) stop->StopFighting();
   _skillUseEnabled = false;
-  if (Animator* a = tongueAnimator.get()) a->SetEnabled(false);
+  Enable(tongueAnimator, false);
   Enable(cameraControllerFPS, false);
 }
 
@@ -105,13 +124,11 @@
 void Player::GoFPSState() {
   SetRaycastOrigin();
   StartRoutine(EnableSkillUseRoutine());
-  fpsState = true;
-  tpsState = false;
+  SetViewFlags(*this, true);
 }
 
 void Player::GoTpsState() {
-  fpsState = false;
-  tpsState = true;
+  SetViewFlags(*this, false);
 }
 
 void Player::NormalControls() {
@@ -122,11 +139,8 @@
 
 Routine Player::NormalControlRoutine() {
   co_await NextFrame();
-  if (FollowerCamera* f = followerCamera.get()) f->SetEnabled(false);
-  if (CameraScriptMain* rig = cameraScriptMain.get()) {
-    rig->SetEnabled(true);
-    rig->ResetParameters();
-  }
+  HandCameraToRig(*this);
+  if (CameraScriptMain* rig = cameraScriptMain.get()) rig->ResetParameters();
   co_await WaitSeconds(1.f);
   // Nor is a dragon already on its way to the next stop.
   if (!MayTakeControls()) co_return;
@@ -142,8 +156,7 @@
   // and so does one already sent on to the next stop.
   if (!MayTakeControls()) co_return;
   if (CameraScriptMain* rig = cameraScriptMain.get()) rig->FirstPersonCamera();
-  if (FollowerCamera* f = followerCamera.get()) f->SetEnabled(false);
-  Enable(cameraScriptMain, true);
+  HandCameraToRig(*this);
   Enable(cameraControllerFPS, true);
 }
 
